The number-writing tests repeat the same small steps in several places. The hexadecimal bit pattern for a failure message is formatted in two checks, the power of five is multiplied up in both the exact reference and the exact-tie generator, and decimal text is turned into its nearest double twice. Anyone who changes one copy has to find and match the other. Please have each of these steps written once. The tested values, the random sequence for a given seed, the strictness of the checks and the failure messages must stay exactly as they are.

Three small computations each appear twice in this test code. `CheckAgainstReference` and the `check` lambda of the short-path test both declare `char bits[24]` and fill it with the same `std::snprintf` call. The exact reference and the "exact tie" generator both multiply up a power of five in a loop. `CheckAgainstReference` and the "typical decimal" generator both start from a 0.0 double and let `std::from_chars` overwrite it. None of this is wrong today, but each pair has to be kept in step by hand.

The bit pattern matters most to a reader, because it identifies the failing double exactly. If one copy changes its width or its cast, the two tests report the same value in different shapes. The other two pairs are noise inside longer arithmetic: the loop over `j` hides the fact that the code simply wants 5^k.

I want three free functions in the anonymous namespace, placed ahead of the first test so that everything after them can call them. `BitsOf` returns the 16 hexadecimal digits as a `std::string`, `NearestDouble` takes the decimal text, and `PowerOfFive` takes the exponent. Plain functions suit this better than lambdas, because the users are spread over separate functions and tests, and a lambda in one of them cannot serve the others.

`BitsOf` keeps the 24-char buffer, the `%016llx` format and the cast to `unsigned long long`. For 0.5, both present copies write `3fe0000000000000` into `bits` and stream it after the word "bits". With the helper, the stream receives a string with those same 16 characters, so the message does not change. The string is only built on the failure branch, as the buffer is now, so the passing path gains no cost. In the short-path test the longer expression no longer fits on one line, so the message has to wrap differently, but the streamed pieces keep their order.

`NearestDouble` has one detail that must survive: the initial 0.0. `std::from_chars` leaves its output alone when the value is out of range, so the starting value is the result in that case. A double close to the maximum can round up to the reference text `179769313486232e294`, which lies beyond the double range. At present `nearest` then stays 0.0, and `TextToFloat` is documented to give 0 for a magnitude beyond the range, so the two agree. The helper starts from the same 0.0 and returns it in that case, and I want its comment to say so, because otherwise the initial value looks like mere habit.

An ordinary input shows the same equivalence. In the "typical decimal" generator, the text `123456e-3` is parsed into `v` as the double nearest to 123.456, and the sign is chosen afterwards. With the helper, `v` is that same double and becomes `const`. The `text` line with its `rng()` call stays where it is, and the draw for the sign still follows it, so a seed keeps producing the same sequence. That matters because a failure message names the seed and the iteration, and those only help if they lead back to the same value.

`PowerOfFive` serves two callers with different limits. The exact reference splits its exponent into steps of at most 13, so with `e` equal to -30 it multiplies by 5^13, 5^13 and 5^4, which are 1220703125 twice and then 625. The helper called with `std::min(k, 13)` gives the same three factors. I leave the step of 13 in place, since it probably keeps the products inside `multiply` within 64 bits, and this cleanup has no reason to touch that.

The tie generator draws `k` from 0 to 22, so it needs up to 5^22. For `k` equal to 0 the loop body never runs and the result is 1, which is what `p5` holds today. The largest power of five that fits in a `uint64_t` is 5^27, so both callers are well inside the range. I want that bound in the comment, because a shared function invites other exponents, and unsigned overflow would silently wrap.

I considered going further and sharing the expression `rng() % 2 ? -v : v` as well. It is a single readable line in each of the three generators that use it, and hiding an `rng()` call inside another function makes the order of the draws harder to follow. I would rather leave it visible. I also see no reason to make the tie generator reuse the exact reference: the generator should stay independent of the code that judges its output, apart from a plain integer power.

No new test is needed, because `NearestDouble` and `PowerOfFive` are exercised by the tests that already call these computations, and `BitsOf` runs only when a check fails. What needs checking is that the comparisons are untouched: the condition in `CheckAgainstReference` still compares the written text and `std::fabs(readBack) == nearest`, and the short-path test still reports under the same condition. The standard headers in use already cover the helpers, so the includes stay as they are.

@@ -33,6 +33,30 @@
     char buf[kFloatCharsMax];
     const std::size_t n = FloatToChars(v, buf);
     return std::string(buf, n);
+}
+
+// The bit pattern of a double as 16 hexadecimal digits, for failure messages.
+std::string BitsOf(double v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return buf;
+}
+
+// The double nearest to a decimal text like "123456e-3"; 0 where it is out of range.
+double NearestDouble(const std::string &text) {
+    double v = 0.0; // std::from_chars leaves it alone when the value is out of range
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// 5^k for k from 0 to 27, the largest power of five that 64 bits hold.
+uint64_t PowerOfFive(int k) {
+    uint64_t p = 1;
+    for (int j = 0; j < k; ++j) {
+        p *= 5;
+    }
+    return p;
 }
 
 TEST(FloatToText, WritesFifteenDigitsInFixedOrScientificForm) {
@@ -183,11 +207,7 @@
     } else {
         // m x 2^e = m x 5^-e / 10^-e
         for (int k = -e; k > 0; k -= 13) {
-            uint64_t f = 1;
-            for (int j = 0; j < std::min(k, 13); ++j) {
-                f *= 5;
-            }
-            multiply(f);
+            multiply(PowerOfFive(std::min(k, 13)));
         }
         pow10 = e;
     }
@@ -263,16 +283,12 @@
     const std::string reference =
         rounded.digits + "e" +
         std::to_string(rounded.exponent - static_cast<int>(rounded.digits.size()));
-    double nearest = 0.0;
-    std::from_chars(reference.data(), reference.data() + reference.size(), nearest);
+    const double nearest = NearestDouble(reference);
     const double readBack = TextToFloat(written);
     if (Narrow(written) == expected && std::fabs(readBack) == nearest) {
         return true;
     }
-    char bits[24];
-    std::snprintf(bits, sizeof bits, "%016llx",
-                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
-    ADD_FAILURE() << "seed " << seed << ", " << kind << " #" << iteration << ", bits " << bits
+    ADD_FAILURE() << "seed " << seed << ", " << kind << " #" << iteration << ", bits " << BitsOf(v)
                   << ": wrote " << Narrow(written) << ", expected " << expected;
     return false;
 }
@@ -306,8 +322,7 @@
                  n /= 10;
              }
              const std::string text = std::to_string(n) + "e-" + std::to_string(rng() % 12);
-             double v = 0.0;
-             std::from_chars(text.data(), text.data() + text.size(), v);
+             const double v = NearestDouble(text);
              return rng() % 2 ? -v : v;
          }},
         {"computed coordinate", 20000,
@@ -320,10 +335,7 @@
              // m x 2^-k whose exact value m x 5^k x 10^-k has 16 digits ending in 5:
              // exactly halfway at the 15th digit.
              const int k = static_cast<int>(rng() % 23);
-             uint64_t p5 = 1;
-             for (int j = 0; j < k; ++j) {
-                 p5 *= 5;
-             }
+             const uint64_t p5 = PowerOfFive(k);
              const uint64_t lo = (1000000000000000 + p5 - 1) / p5;
              const uint64_t hi = std::min(9999999999999999 / p5, uint64_t{1} << 53);
              uint64_t m = (lo + rng() % (hi - lo)) | 1;
@@ -382,11 +394,8 @@
 #endif
         taken += took ? 1 : 0;
         if ((!same || missed) && ++failures <= 5) {
-            char bits[24];
-            std::snprintf(bits, sizeof bits, "%016llx",
-                          static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
-            ADD_FAILURE() << "bits " << bits << ": short " << (took ? "took" : "left") << " it as "
-                          << std::string(shortChars, took ? len : 0) << ", general "
+            ADD_FAILURE() << "bits " << BitsOf(v) << ": short " << (took ? "took" : "left")
+                          << " it as " << std::string(shortChars, took ? len : 0) << ", general "
                           << std::string(general, generalLen);
         }
     };
